In the expansion fuzzer, a line beginning with "!" makes a parameter lazily evaluated, but the text after its "=" is ignored. Such a parameter always gets "$(lazy)", so the input cannot build lazy values that refer to each other, to themselves or to other chosen names. Let the text after "=" be what evaluation appends to a single-valued parameter. A "!" line with nothing after "=" should keep giving "$(lazy)", and multi-valued parameters should keep getting "$(lazy)" whatever follows "=". Update the input description at the top to match.

The "!" branch calls GetParam with lazy_evaluation and then p.Apply(evaluator). That evaluator is one env_FunStrAppendC built before the loop with the operand "$(lazy)". The text after "=" plays no part in the branch, so "!a=x" and "!a=y" do the same thing. The input description does not mention this either: it says only that "!" makes the parameter lazily evaluated.

This matters because ExpandValue reads a present parameter with GetValue(), which computes a lazy value at that moment, and then scans the result for references. Today a freshly created lazy parameter can only yield a reference to the name "lazy". Two lazy parameters that refer to each other, or one that refers to itself under an arbitrary name, are out of reach. Plain "name=value" lines can express those shapes, so lazy values are the poorer half of the input format.

Take switch byte 0x0A, which means look up, keep missing names and use budget 2, with the lines "a", "!a=\x01b\x02" and "b=x". Under the present code, a evaluates to "$(lazy)". No such parameter exists, so the result is "$(lazy)". With the line's own text as the operand, a evaluates to "$(b)", b is read with budget 1, and the result is "x". If the last line is "!b=\x01a\x02" instead, the two lazy parameters form a cycle. The lookup of a then reaches b with budget 1 and a again with budget 0, so the result is empty, whereas today it is again "$(lazy)".

Ownership is the main constraint. A parameter never owns the function objects handed to it, so every operand needs an evaluator that lives longer than env. A local evaluator inside the branch would be gone before ExpandValue reads the parameter. I therefore put the evaluators into a small pool declared before env, in the same position as the single evaluator has now, so that the pool is destroyed after the environment. The pool keeps its objects in a std::deque, because emplace_back on a deque leaves references to existing elements valid. A std::vector could move its elements while earlier parameters still point at them.

An empty text keeps the shared "$(lazy)" evaluator. An empty operand would append nothing and make the line nearly useless, and the fallback also means that existing inputs of the form "!name=" behave exactly as before. Inputs with text after "=" on a single-valued parameter do change meaning. That is the purpose of the change, but stored corpus entries of that form will exercise different paths.

Lists need separate treatment. GetParam ignores the key's flags when the parameter is already present, so "!" on a name first created by "+" returns the list, and Apply runs on all of its values immediately. Nothing is lazy there, and a long line multiplied by many stored values would mostly cost memory. I check values_multi on the parameter's own options and keep the shared evaluator for lists, so they get what they get today. A single value created by an earlier plain line has no lazy flag either, so it should receive the line's text at once. That case is harmless, because only one value grows, and I describe it in the header comment.

The check on the result size stays as it is. The appended text comes from one input line, just as a plain value does, and it passes through the same Decode and FromUtf8 calls. A lazy value built this way is therefore no larger than a plain value from the same text could be. Copies made through references are still counted as work by the expansion, so 2 * ExpandWorkLimit() + size remains a suitable bound.

Good seed inputs would be the chain and the cycle above, a "!" line with nothing after "=", and a "+" line followed by a "!" line for the same name. The last two should behave as they do now, while the first two should reach references computed during the lookup. It is also worth running the seeds with an address sanitizer, since the lifetime of the evaluators is the one thing that this design could get wrong.

@@ -4,13 +4,17 @@
 // bits 2-7 the budget, 63 meaning "unlimited"); the rest is split into lines. The first line is
 // the text to expand (or the name to look up); each further line "name=value" sets a parameter,
 // a line beginning with "+" adds a value to a multi-valued parameter, and a line beginning with
-// "!" makes the parameter lazily evaluated. The byte 0x01 stands for "$(" and 0x02 for ")", so
-// short inputs reach deep reference structures.
+// "!" makes the parameter lazily evaluated: its first read appends the text after "=", or
+// "$(lazy)" when that text is empty. A single value set by an earlier line gets the text at
+// once. On a multi-valued parameter "!" appends "$(lazy)" to every value at once, whatever
+// follows "=". The byte 0x01 stands for "$(" and 0x02 for ")", so short inputs reach deep
+// reference structures.
 //
 // Checks: the expansion ends, does not crash, and its result stays within the work limit.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,22 @@
   return out;
 }
 
+// The evaluators handed to the parameters of "!" lines. Parameters keep a reference to their
+// evaluator without owning it, so the pool must outlive the environment.
+class EvaluatorPool {
+ public:
+  // An evaluator that appends `text`, or the shared one that appends "$(lazy)" when `text` is
+  // empty. The reference stays valid as long as the pool.
+  env_FunStrAppendC& For(const StringC& text) {
+    if (text.IsEmpty()) return shared_;
+    return own_.emplace_back(text);
+  }
+
+ private:
+  env_FunStrAppendC shared_{StringC::FromUtf8("$(lazy)")};
+  std::deque<env_FunStrAppendC> own_;  // a deque: growing it moves no evaluator
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +65,8 @@
   const int budget = budgetBits == 63 ? INT_MAX : budgetBits;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The evaluator is not owned by the parameters: it must outlive the environment.
-  env_FunStrAppendC evaluator(StringC::FromUtf8("$(lazy)"));
+  // Declared before the environment, so that it is destroyed after it.
+  EvaluatorPool evaluators;
   env_EnvironmentC env;
   std::string text;
   size_t start = 0;
@@ -72,7 +92,10 @@
       (void)env.GetParam(env_EnvOptsC(name, env_EnvOptsC::values_multi)).AddValue(value);
     } else if (kind == '!') {
       RklEnvParamI& p = env.GetParam(env_EnvOptsC(name, env_EnvOptsC::lazy_evaluation));
-      p.Apply(evaluator);
+      // A list is not lazy: Apply changes all its values now. It gets the short shared text, as
+      // a long line times many values would only cost memory.
+      const bool isList = p.GetOptions().HasOption(env_EnvOptsC::values_multi);
+      p.Apply(evaluators.For(isList ? StringC() : value));
     } else {
       (void)env.SetValue(name, value);
     }
